The value operations are held to kept hashes. A hash shows that an answer has not changed, but not that it is right, and a mismatch names a whole operation rather than the function at fault. The arithmetic, comparisons, accessors and setters that the headers define as constexpr for vectors, pairs, matrices, transforms and the three angle classes should therefore also be held to stated expected values. A wrong one should stop the build at the expression concerned. Recorded answers, operation names and their order must stay as they are, so that the kept hash files remain valid.

The functions here ask the library for answers and put them into a `Record`. `vectorSums`, for example, adds `a + b` to an answer for neighbouring probes, and `valueOperations` returns each function under a name such as `"vector.sums"`. The comment there says that the names are the keys of the kept hash files. The outcome of all this is therefore one comparison: is the hash the same as the kept one?

That comparison is good at noticing that a compiler or a flag has altered a bit, which is what the comment at the top of the file is about. It cannot tell whether the kept answer was right in the first place. If `operator-` on vectors returned `b - a` on the day the hash was kept, the hash would defend that mistake from then on.

The second weakness is how little a mismatch says. A hash for `"vector.sums"` covers everything that `vectorSums` puts into its answers over the probes. When it differs, I know the operation but neither the function nor the value I should have got. For one-line inline functions that is a lot of searching for a small fault.

The obvious remedy is to add more calls to `answer.add`, or another operation with a name of its own. I rule both out. One more word in an existing answer changes the hash under an existing key, and a new name asks for a key that the kept files probably do not have. It would not help with correctness either, because a new hash again says only what the answer was on the day it was taken.

The headers offer a better way. The sums, the products with a number, the comparisons and the simple accessors of `gkVector<2>`, `gkPair`, `gkMatrix<2>`, `gkXform<2>`, `gkRadian`, `gkDegree` and `gkAngle8` are almost all constexpr. A `static_assert` can call them with literals and compare the result with a number worked out by hand. It puts nothing into a `Record`, it needs no runner, and the compiler points at the failing line.

I put each group directly before or after a function that records the same kind of value, so the two views of one type stand together. The checks use literals instead of named constants. The repetition costs some width, but each line can be read alone, and no constant or helper function exists in the file solely to be evaluated by the compiler.

Take the vectors (1.5, -2.0) and (4.0, 8.0). Today a difference of two such probes would simply become two words of an answer, whatever they are. With the new check, `a - b` has to equal (-2.5, -10.0). A reversed subtraction gives (2.5, 10.0) and the file does not compile. The sum has to be (5.5, 6.0), and since the two coordinates differ, a mix-up of x and y is caught as well.

Wrap-around in `gkAngle8` is the other case worth stating in numbers. 200 + 77 is 277, which is 21 after a full turn of 256, and 77 - 200 is -123, which is 133. I also pin the edges: the negative of 0 is 0, the negative of 128 is 128 itself, 255 + 1 gives 0, and 0 - 1 gives 255. In a hash these values would be indistinguishable from a saturating or otherwise mistaken result.

Comparisons need more care than arithmetic, because an `operator==` that forgets a member still passes when equal things are compared. So I compare values that differ in a single place: each coordinate of a vector and a pair in turn, each of the four elements of a matrix, and the matrix and the translation of a transform separately. I also state that `!=` is false for equal values, and that -0.0 equals 0.0 in a vector. Angles compare as raw values, so 0 and 360 degrees have to differ.

The compound assignments fit into a single expression, since `+=` may be applied to a temporary during constant evaluation and its result compared directly. The setters return nothing, so they need a statement of their own. For these I use a lambda that is called on the spot, which C++17 allows in a constant expression, and the headers already rely on C++17. Each setter is tried alone, so that one which also touches the other coordinate is noticed.

The literals that enter arithmetic are chosen so that the inputs and the results are exact in binary: halves, quarters and whole numbers, and divisors that are powers of two. The checks therefore do not depend on rounding and need no tolerance. They also respect the rule at the top of the file, as no expression multiplies and adds together.

Some things cannot be covered this way. The dot product, `cross` and the matrix product are compiled in the library and are not constexpr, so they remain with the records. So does division by zero, which `vectorProducts` records as an infinity or NaN, because the compiler refuses it in a constant expression. The sign of a zero is also left to the record, since `==` cannot see it.

These checks do not replace the hashes. The compiler evaluates them itself, so they say nothing about the code that a particular set of flags generates, and that remains the work of the recorded operations. The two complement each other: one says what the value is, and the other says that the built program still produces the same bits.

What has to hold afterwards is simple to state. The function bodies and the table in `valueOperations` stay as they are, so the recorded words and their keys are unchanged and the kept hash files need no update. I extend the comment at the top to explain why both kinds of check exist, and the one above the table to say that the compile-time checks have no key. The file itself is the test here: if it compiles, the stated values hold.

@@ -1,5 +1,9 @@
 // Vectors, matrices, transforms, angles and random numbers. No expression here both multiplies and adds: what
 // is to be shown is that the headers' own inline functions do not.
+//
+// A hash tells that an answer is still the same, not that it is right. So the constexpr functions of the headers
+// are also held to values worked out by hand, at compile time and outside of every record. The numbers that are
+// computed with, and the results, are exact in binary.
 #include "platform/core/math/angle.h"
 #include "platform/core/math/matrix.h"
 #include "platform/core/math/pair.h"
@@ -33,6 +37,33 @@
     answer.add(xform.matrix());
     answer.add(xform.translation());
 }
+
+// Vectors: construction, sums and comparisons. The two coordinates always differ, so that a swap shows.
+static_assert(gkVector<2>() == gkVector<2>(0.0, 0.0));
+static_assert(gkVector<2>(1.5, -2.0).x() == 1.5);
+static_assert(gkVector<2>(1.5, -2.0).y() == -2.0);
+static_assert(gkVector<2>(1.5, -2.0) + gkVector<2>(4.0, 8.0) == gkVector<2>(5.5, 6.0));
+static_assert(gkVector<2>(1.5, -2.0) - gkVector<2>(4.0, 8.0) == gkVector<2>(-2.5, -10.0));
+static_assert(-gkVector<2>(1.5, -2.0) == gkVector<2>(-1.5, 2.0));
+static_assert((gkVector<2>(1.5, -2.0) += gkVector<2>(4.0, 8.0)) == gkVector<2>(5.5, 6.0));
+static_assert((gkVector<2>(1.5, -2.0) -= gkVector<2>(4.0, 8.0)) == gkVector<2>(-2.5, -10.0));
+// One differing coordinate is enough, whichever it is; the sign of a zero is no difference.
+static_assert(gkVector<2>(1.5, -2.0) != gkVector<2>(1.5, 2.0));
+static_assert(gkVector<2>(1.5, -2.0) != gkVector<2>(-1.5, -2.0));
+static_assert(!(gkVector<2>(1.5, -2.0) == gkVector<2>(-2.0, 1.5)));
+static_assert(!(gkVector<2>(1.5, -2.0) != gkVector<2>(1.5, -2.0)));
+static_assert(gkVector<2>(0.0, -0.0) == gkVector<2>(-0.0, 0.0));
+// Each setter leaves the other coordinate alone.
+static_assert([] {
+    gkVector<2> changed(1.5, -2.0);
+    changed.x(4.0);
+    return changed == gkVector<2>(4.0, -2.0);
+}());
+static_assert([] {
+    gkVector<2> changed(1.5, -2.0);
+    changed.y(8.0);
+    return changed == gkVector<2>(1.5, 8.0);
+}());
 
 void vectorSums(const World& world, Record& record) {
     pairs(world, [&](const gkVector<2>& a, const gkVector<2>& b) {
@@ -51,6 +82,14 @@
         });
     });
 }
+
+// Products with a number. The dot product and cross are compiled in the library, and a division by zero is no
+// constant expression: those are only recorded.
+static_assert(gkVector<2>(1.5, -2.0) * 4.0 == gkVector<2>(6.0, -8.0));
+static_assert(4.0 * gkVector<2>(1.5, -2.0) == gkVector<2>(6.0, -8.0));
+static_assert(gkVector<2>(1.5, -2.0) / 4.0 == gkVector<2>(0.375, -0.5));
+static_assert((gkVector<2>(1.5, -2.0) *= 4.0) == gkVector<2>(6.0, -8.0));
+static_assert((gkVector<2>(1.5, -2.0) /= 4.0) == gkVector<2>(0.375, -0.5));
 
 void vectorProducts(const World& world, Record& record) {
     pairs(world, [&](const gkVector<2>& a, const gkVector<2>& b) {
@@ -88,6 +127,27 @@
     for (const double angle : world.angles) record.value([&] { return gkVector<2>(2.5, gkRadian(angle)); });
 }
 
+// Pairs, and the vectors made from them.
+static_assert(gkPair<long>() == gkPair<long>(0, 0));
+static_assert(gkPair<long>(3, -7).x() == 3);
+static_assert(gkPair<long>(3, -7).y() == -7);
+static_assert(gkPair<long>(3, -7) != gkPair<long>(3, 7));
+static_assert(gkPair<long>(3, -7) != gkPair<long>(-3, -7));
+static_assert(!(gkPair<long>(3, -7) == gkPair<long>(-7, 3)));
+static_assert(!(gkPair<double>(0.5, -7.25) != gkPair<double>(0.5, -7.25)));
+static_assert(gkVector<2>(gkPair<long>(3, -7)) == gkVector<2>(3.0, -7.0));
+static_assert(gkVector<2>(gkPair<double>(0.5, -7.25)) == gkVector<2>(0.5, -7.25));
+static_assert([] {
+    gkPair<long> changed(3, -7);
+    changed.x(5);
+    return changed == gkPair<long>(5, -7);
+}());
+static_assert([] {
+    gkPair<long> changed(3, -7);
+    changed.y(5);
+    return changed == gkPair<long>(3, 5);
+}());
+
 void pairValues(const World& world, Record& record) {
     for (const gkVector<2>& p : world.probes) {
         record.value([&] { return gkVector<2>(gkPair<double>(p.x(), p.y())); });
@@ -96,6 +156,22 @@
     // rather than doubles.
     record.value([&] { return gkVector<2>(gkPair<long>(static_cast<long>(world.index), -7)); });
 }
+
+// Matrices, element by element.
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) + gkMatrix<2>(4.0, 8.0, -1.0, 2.0) ==
+              gkMatrix<2>(5.5, 6.0, 2.0, 2.25));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) - gkMatrix<2>(4.0, 8.0, -1.0, 2.0) ==
+              gkMatrix<2>(-2.5, -10.0, 4.0, -1.75));
+static_assert(-gkMatrix<2>(1.5, -2.0, 3.0, 0.25) == gkMatrix<2>(-1.5, 2.0, -3.0, -0.25));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) * 4.0 == gkMatrix<2>(6.0, -8.0, 12.0, 1.0));
+static_assert(4.0 * gkMatrix<2>(1.5, -2.0, 3.0, 0.25) == gkMatrix<2>(6.0, -8.0, 12.0, 1.0));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) / 4.0 == gkMatrix<2>(0.375, -0.5, 0.75, 0.0625));
+// Each of the four elements counts in a comparison.
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) != gkMatrix<2>(9.0, -2.0, 3.0, 0.25));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) != gkMatrix<2>(1.5, 9.0, 3.0, 0.25));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) != gkMatrix<2>(1.5, -2.0, 9.0, 0.25));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) != gkMatrix<2>(1.5, -2.0, 3.0, 9.0));
+static_assert(!(gkMatrix<2>(1.5, -2.0, 3.0, 0.25) != gkMatrix<2>(1.5, -2.0, 3.0, 0.25)));
 
 void matrixSums(const World& world, Record& record) {
     pairs(world, [&](const gkVector<2>& a, const gkVector<2>& b) {
@@ -116,6 +192,14 @@
     });
 }
 
+// The zero matrix, the identity, and the order of the elements: row by row.
+static_assert(gkMatrix<2>() == gkMatrix<2>(0.0, 0.0, 0.0, 0.0));
+static_assert(gkMatrix<2>::identity() == gkMatrix<2>(1.0, 0.0, 0.0, 1.0));
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25).elements()[0] == 1.5);
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25).elements()[1] == -2.0);
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25).elements()[2] == 3.0);
+static_assert(gkMatrix<2>(1.5, -2.0, 3.0, 0.25).elements()[3] == 0.25);
+
 void matrixProducts(const World& world, Record& record) {
     pairs(world, [&](const gkVector<2>& a, const gkVector<2>& b) {
         const gkMatrix<2> m = matrixOf(a, b);
@@ -135,6 +219,16 @@
         record.value([&] { return gkMatrix<2>(gkRadian(angle), gkRadian(-angle), 2.0, 0.75); });
     }
 }
+
+// Transforms: the default is the identity, both parts are kept as given, and both count in a comparison.
+static_assert(gkXform<2>() == gkXform<2>(gkMatrix<2>(1.0, 0.0, 0.0, 1.0), gkVector<2>(0.0, 0.0)));
+static_assert(gkXform<2>(gkMatrix<2>(1.5, -2.0, 3.0, 0.25), gkVector<2>(4.0, 8.0)).matrix() ==
+              gkMatrix<2>(1.5, -2.0, 3.0, 0.25));
+static_assert(gkXform<2>(gkMatrix<2>(1.5, -2.0, 3.0, 0.25), gkVector<2>(4.0, 8.0)).translation() ==
+              gkVector<2>(4.0, 8.0));
+static_assert(gkXform<2>() != gkXform<2>(gkMatrix<2>(1.0, 0.5, 0.0, 1.0), gkVector<2>(0.0, 0.0)));
+static_assert(gkXform<2>() != gkXform<2>(gkMatrix<2>(1.0, 0.0, 0.0, 1.0), gkVector<2>(0.0, 0.5)));
+static_assert(!(gkXform<2>() != gkXform<2>()));
 
 void xformValues(const World& world, Record& record) {
     for (const gkXform<2>& xform : world.xforms) {
@@ -177,6 +271,36 @@
     }
 }
 
+// Radians: plain arithmetic on the raw values, beyond one turn as well.
+static_assert(gkRadian() == gkRadian(0.0));
+static_assert(gkRadian(10.0).toDouble() == 10.0);
+static_assert(-gkRadian(10.0) == gkRadian(-10.0));
+static_assert(gkRadian(10.0) + gkRadian(-0.5) == gkRadian(9.5));
+static_assert(gkRadian(10.0) - gkRadian(-0.5) == gkRadian(10.5));
+static_assert(gkRadian(10.0) * 4.0 == gkRadian(40.0));
+static_assert(4.0 * gkRadian(10.0) == gkRadian(40.0));
+static_assert(gkRadian(10.0) / 4.0 == gkRadian(2.5));
+static_assert(gkRadian(10.0) != gkRadian(-10.0));
+static_assert(!(gkRadian(10.0) != gkRadian(10.0)));
+static_assert(gkRadian(-0.5) < gkRadian(10.0));
+static_assert(!(gkRadian(10.0) < gkRadian(-0.5)));
+static_assert(!(gkRadian(10.0) < gkRadian(10.0)));
+
+// Degrees: the same, and a full turn is not zero.
+static_assert(gkDegree() == gkDegree(0.0));
+static_assert(gkDegree(450.0).toDouble() == 450.0);
+static_assert(-gkDegree(450.0) == gkDegree(-450.0));
+static_assert(gkDegree(450.0) + gkDegree(-30.0) == gkDegree(420.0));
+static_assert(gkDegree(450.0) - gkDegree(-30.0) == gkDegree(480.0));
+static_assert(gkDegree(450.0) * 0.5 == gkDegree(225.0));
+static_assert(0.5 * gkDegree(450.0) == gkDegree(225.0));
+static_assert(gkDegree(450.0) / 4.0 == gkDegree(112.5));
+static_assert(gkDegree(0.0) != gkDegree(360.0));
+static_assert(!(gkDegree(450.0) != gkDegree(450.0)));
+static_assert(gkDegree(-30.0) < gkDegree(450.0));
+static_assert(!(gkDegree(450.0) < gkDegree(-30.0)));
+static_assert(!(gkDegree(450.0) < gkDegree(450.0)));
+
 void angleValues(const World& world, Record& record) {
     for (const double value : world.angles) {
         // The same number is read once as radians and once as degrees, so the conversions run both
@@ -211,6 +335,20 @@
     }
 }
 
+// The eight-bit angle wraps around at 256 steps, in both directions.
+static_assert(gkAngle8() == gkAngle8(0));
+static_assert(gkAngle8(255).toByte() == 255);
+static_assert(gkAngle8(200) + gkAngle8(77) == gkAngle8(21));
+static_assert(gkAngle8(255) + gkAngle8(1) == gkAngle8(0));
+static_assert(gkAngle8(200) - gkAngle8(77) == gkAngle8(123));
+static_assert(gkAngle8(77) - gkAngle8(200) == gkAngle8(133));
+static_assert(gkAngle8(0) - gkAngle8(1) == gkAngle8(255));
+static_assert(-gkAngle8(77) == gkAngle8(179));
+static_assert(-gkAngle8(0) == gkAngle8(0));
+static_assert(-gkAngle8(128) == gkAngle8(128));
+static_assert(gkAngle8(77) != gkAngle8(78));
+static_assert(!(gkAngle8(77) != gkAngle8(77)));
+
 void realValues(const World& world, Record& record) {
     for (const gkVector<2>& p : world.probes) {
         record.value([&] { return gfRealEq(p.x(), p.y(), 1e-6); });
@@ -232,7 +370,7 @@
 
 } // namespace
 
-// The names are the keys of the kept hash files.
+// The names are the keys of the kept hash files. The compile-time checks above record nothing and have no key.
 bits::Operations bits::valueOperations() {
     return {{"vector.sums", &vectorSums},         {"vector.products", &vectorProducts},
             {"vector.lengths", &vectorLengths},   {"vector.angles", &vectorAngles},
